When the keeper decides whether to catch or punch a cross, he measures himself against only one receiver per side: whichever non-keeper entry comes first in the receiver table. If that entry is lost, or a later one from the same side reaches the ball sooner, the keeper misjudges how much time he has. He should race the earliest live receiver of each side, and a lost entry should count only when its side has no live one. Crosses with at most one such entry per side must be answered as they are today.

The cross answer needs to know who else is coming for the ball. Today it walks the slots up to ReceiverCore::kEntrySlots, skips empty entries and the keeper's own, and keeps one entry per side in entries[0] for his team and entries[1] for the opponents. The guard `if (!entries[which])` means that the first entry found for a side stays, whatever comes after it.

That choice looks at neither IsLost() nor m_interceptTime. Only later does the code turn the kept entry into a time, and a lost entry then becomes kNoEntry, which is 4.5e20. So a lost entry in an early slot makes the whole side look absent, even when a team-mate of that player is running onto the ball in a later slot. The table probably does hold more than one entry per side, since the guard would have little purpose otherwise.

Everything after that rests on the two times. The earlier one is the limit for both the catch and the punch, the player behind it supplies the body scale for the margins, and the two times together decide between catch and punch when both are possible. One wrong pick at the start therefore affects all three judgements.

Take now as 10.0 and two opponents in the table, the first lost and the second live with an intercept time of 11.5, and no team-mate. Suppose the keeper can catch at 11.4 and the margin for that height is 0.3. Under the present lines the opponents' time is 4.5e20, so the catch passes easily. The keeper comes to catch a ball that an opponent reaches a tenth of a second later, although the rule asks for 0.3 seconds. With the live entry chosen, the limit is 11.2 and the catch is turned down.

The punch goes wrong in the other direction. Its test also asks that the punch come no more than one second before the limit. In the same scene, a punch at 11.1 with a margin of 0.3 fails today, because 11.1 is nowhere near 4.5e20 less 1.3. With the limit taken from 11.5, the window runs from 10.2 up to 11.2, and the punch is accepted. The keeper then punches under pressure instead of trying a catch he has no time for.

A lost entry is not needed for the error. If the first opponent is live at 12.0 and the second at 11.5, a catch at 11.6 with the same 0.3 margin passes today because 11.6 is below 11.7. Measured against the opponent who really arrives first, it has to be at or below 11.2, so it fails.

I want one small piece of code that knows the race, so I put it in a file-local struct, CrossRace, beside the other local helpers. It holds the chosen receiver and the time of each side. The header cannot change with this work, and nothing outside this decision needs the struct, so the anonymous namespace is the right home for it.

The choice itself becomes a comparison of times. TimeOf gives kNoEntry for a missing or lost entry and m_interceptTime otherwise, and an entry replaces the one kept so far when its time is smaller. A live receiver therefore always displaces a lost one, the earlier of two live ones wins, and between two lost ones the first stays. Simply skipping lost entries in the loop would be shorter, but it would also change two things that should stay as they are.

The first is aiming the punch away from goal. That depends on entries[1] existing at all, lost or not, and it guards a random draw. Keeping a lost opponent when there is no live one means that race.opponent is null in exactly the cases where entries[1] is null today, so the draw is made in the same cases. The second is the body scale: a lost receiver who stands for his side still supplies it when his side is judged first.

The markers for empty sides also keep their meaning. With no entry on either side both times are kNever, and otherwise a side without a live receiver has kNoEntry. The comment over kNoEntry speaks of a locked entry, while the code asks IsLost(), so I reword it to say what the value now stands for. A tie still goes to the opponents through the same `oppTime <= ownTime` comparison.

Once the struct owns the times, the three judgements made from them belong there too. AllowsCatch and AllowsPunch apply the margins with the same bounds as today: the catch may equal its limit, while the punch must be strictly below its limit and at or above the limit less one second. PrefersPunch takes the quality, the slack and the catch time, and keeps the existing formulas. I give the old `a` and `bb` the names hurry and pressure, which say what the two terms measure.

The far-punch refusal stays in ChooseCrossResponse, because it depends on whether the ball is far and on the current AI time, not only on the race. It now receives the corrected times, which matters: a lost opponent in an early slot can otherwise make it look as if nobody is due, and a far punch is refused for that reason alone. The feasibility checks also stay there, so the struct never sees the time of an action that found no contact.

There is one difference in order. The times are now read before the punch searches for its contact, where today they are read afterwards. Building and evaluating the keeper's actions probably does not touch the receivers' entries, so the values should be the same, but that is worth confirming in the receiver code. Reading the race in one go also keeps the receiver and his time from ever disagreeing.

KeeperReceiving.cpp calls ChooseCrossResponse and keeps the same contract: true with an action in out, otherwise false. Tests should set up a side with a lost entry ahead of a live one, and a side whose later slot holds the earlier intercept time, and check that the catch is refused in both. A scene with a single entry per side should give the same answer as now, and so should one where a side's only entry is lost.

@@ -32,7 +32,8 @@
 namespace {
 
 constexpr float kNever = 9e20f;
-// No receiver entry (or a locked one) on a side, and none at all.
+// The reception time of a side without a live receiver (none, or only lost
+// ones). With no entry on either side both sides' times are kNever instead.
 constexpr float kNoEntry = 4.5e20f;
 
 float Uniform(float scale) { return Random::FloatGenerator().GetFloat(scale); }
@@ -96,6 +97,65 @@
         return sample;
     }
     float ExitIn() const { return exit ? ball->GetPredictedExitTime() - GetAiTime() : kNever; }
+};
+
+// Who else goes for a cross: of each side the receiver, the keeper himself
+// left out, who reaches the ball first. A lost entry stands for its side only
+// while the side has no live one, and then without a time of its own.
+struct CrossRace {
+    const Receiver* own = nullptr;
+    const Receiver* opponent = nullptr;
+    float ownTime = kNever;
+    float oppTime = kNever;
+
+    static float TimeOf(const Receiver* entry) {
+        return entry && !entry->IsLost() ? entry->m_interceptTime : kNoEntry;
+    }
+
+    void Load(const Player* keeper) {
+        auto* core = static_cast<ReceiverPrivateCore*>(ReceiverCore::m_pInstance);
+        for (int32_t i = 0; core && i < ReceiverCore::kEntrySlots; ++i) {
+            const Receiver* entry = core->GetEntry(i);
+            if (!entry || !entry->GetPlayer() || entry->GetPlayer() == keeper) continue;
+            const Receiver*& first = core->GetEntryTeam(i) == keeper->GetTeamIndex() ? own : opponent;
+            if (!first || TimeOf(entry) < TimeOf(first)) first = entry;
+        }
+        if (!own && !opponent) return;
+        ownTime = TimeOf(own);
+        oppTime = TimeOf(opponent);
+    }
+
+    // A tie goes to the opponents.
+    bool OpponentsFirst() const { return oppTime <= ownTime; }
+    float Earliest() const { return OpponentsFirst() ? oppTime : ownTime; }
+    // The body scale of the earlier receiver, 0 for none.
+    float BodyScale() const {
+        const Receiver* first = OpponentsFirst() ? opponent : own;
+        return first ? BodyScaleOf(first->GetPlayer()) : 0.0f;
+    }
+
+    // Whether a catch at that time and contact height comes early enough.
+    bool AllowsCatch(float time, float height) const {
+        const float margin = KeeperData::CrossCatchMargin(height, BodyScale());
+        return margin >= 0.0f && time <= Earliest() - margin;
+    }
+    // The same for a punch, which is not made more than a second too early
+    // either.
+    bool AllowsPunch(float time, float height, bool aimAway) const {
+        const float margin = KeeperData::CrossPunchMargin(height, BodyScale(), aimAway);
+        const float latest = Earliest() - margin;
+        return margin >= 0.0f && time < latest && time >= latest - 1.0f;
+    }
+    // Whether a keeper of that quality (0..1) punches although he could
+    // catch: slack is the time his run to the catch leaves him.
+    bool PrefersPunch(float quality, float slack, float catchTime) const {
+        const float hurry = slack > 0.7f ? 0.0f : 1.0f - (slack - 0.5f) / 0.2f;
+        const float oppMargin = oppTime - catchTime;
+        const float ownMargin = ownTime - catchTime;
+        const bool unpressed = std::fabs(oppMargin - ownMargin) > 0.4f && oppMargin > 0.6f;
+        const float pressure = unpressed ? 0.0f : 1.0f - (oppMargin - 0.3f) / 0.6f;
+        return quality < hurry && quality < pressure;
+    }
 };
 
 const char* SaveKindName(int32_t kind) {
@@ -758,18 +818,12 @@
     }
     // 3-4. Both actions, the punch away from goal when the catch is out
     // and an opponent waits for the ball.
-    auto* core = static_cast<ReceiverPrivateCore*>(ReceiverCore::m_pInstance);
-    const Receiver* entries[2] = {nullptr, nullptr};  // own, opponents'
-    for (int32_t i = 0; core && i < ReceiverCore::kEntrySlots; ++i) {
-        const Receiver* entry = core->GetEntry(i);
-        if (!entry || !entry->GetPlayer() || entry->GetPlayer() == m_pPlayer) continue;
-        const int32_t which = core->GetEntryTeam(i) == own ? 0 : 1;
-        if (!entries[which]) entries[which] = entry;
-    }
+    CrossRace race;
+    race.Load(m_pPlayer);
     auto* punch = new PaKeeperCrossPunch(m_pPlayer);
     auto* catcher = new PaKeeperCrossCatch(m_pPlayer);
     const float q = (Ability(m_pPlayer, kAgility) + 2.0f * Ability(m_pPlayer, kCrossCatching)) / 3.0f;
-    const bool aimAway = !catcher->IsFeasible() && entries[1] && Uniform(100.0f) > 90.0f + 10.0f * q;
+    const bool aimAway = !catcher->IsFeasible() && race.opponent && Uniform(100.0f) > 90.0f + 10.0f * q;
     punch->Evaluate(aimAway);
     if (!punch->IsFeasible() && !catcher->IsFeasible()) {
         Discard(punch);
@@ -780,33 +834,16 @@
     const float now = GetAiTime();
     const float punchTime = punch->IsFeasible() ? punch->GetContactTime() : kNever;
     const float catchTime = catcher->IsFeasible() ? catcher->GetContactTime() : kNever;
-    float ownTime = entries[0] && !entries[0]->IsLost() ? entries[0]->m_interceptTime : kNoEntry;
-    float oppTime = entries[1] && !entries[1]->IsLost() ? entries[1]->m_interceptTime : kNoEntry;
-    if (!entries[0] && !entries[1]) ownTime = oppTime = kNever;
-    const bool opponentsFirst = oppTime <= ownTime;
-    const float earliest = opponentsFirst ? oppTime : ownTime;
-    const Receiver* first = opponentsFirst ? entries[1] : entries[0];
-    const float bodyScale = first ? BodyScaleOf(first->GetPlayer()) : 0.0f;
-    bool catchOk = false, punchOk = false;
-    if (catcher->IsFeasible()) {
-        const float m = CrossCatchMargin(catcher->GetContactPoint().y, bodyScale);
-        catchOk = m >= 0.0f && catchTime <= earliest - m;
-    }
-    if (punch->IsFeasible()) {
-        const float m = CrossPunchMargin(punch->GetContactPoint().y, bodyScale, punch->IsAimAway());
-        punchOk = m >= 0.0f && punchTime < earliest - m && punchTime >= earliest - m - 1.0f;
-        if (far && RefusesFarPunch(ownTime, oppTime, earliest, now)) punchOk = false;
-    }
+    const bool catchOk = catcher->IsFeasible() && race.AllowsCatch(catchTime, catcher->GetContactPoint().y);
+    const bool punchOk = punch->IsFeasible() &&
+                         race.AllowsPunch(punchTime, punch->GetContactPoint().y, punch->IsAimAway()) &&
+                         !(far && RefusesFarPunch(race.ownTime, race.oppTime, race.Earliest(), now));
     // 6. Both: a keeper who would be late or hurried for the catch punches.
     PlayerAction* chosen = nullptr;
     if (catchOk && punchOk) {
-        const float slack = catchTime - (GroundDistance(m_pPlayer->GetPosition(), catcher->GetContactPoint()) / 5.2f + now);
-        const float a = slack > 0.7f ? 0.0f : 1.0f - (slack - 0.5f) / 0.2f;
-        const float oppMargin = oppTime - catchTime;
-        const float ownMargin = ownTime - catchTime;
-        const float bb = std::fabs(oppMargin - ownMargin) > 0.4f && oppMargin > 0.6f ? 0.0f
-                                                                                    : 1.0f - (oppMargin - 0.3f) / 0.6f;
-        chosen = q < a && q < bb ? static_cast<PlayerAction*>(punch) : catcher;
+        const float run = GroundDistance(m_pPlayer->GetPosition(), catcher->GetContactPoint()) / 5.2f;
+        const float slack = catchTime - (run + now);
+        chosen = race.PrefersPunch(q, slack, catchTime) ? static_cast<PlayerAction*>(punch) : catcher;
     } else if (catchOk) {
         chosen = catcher;
     } else if (punchOk) {
